Several query tests run many cases inside one test body: the refused parameter strings, the malformed ones, the split and noisy answers, and the two reads around midnight. When one case breaks, the report may not say which case sent a frame or which line fault was active, and an unexpected exception hides the cases after it. Please make each of these cases run and report separately on a fresh connection. The check that refused and malformed strings send nothing should also catch a frame that is still on its way to the simulator. Keep the existing expectations and time limits.

Four tests here pack several independent cases into one body. The refused parameter strings go through a loop over six literals, the malformed ones go through a table of seven entries, the line faults go through a loop over `SplitAnswers` and `Noise`, and the midnight test performs two unrelated reads one after the other. Each of them passes or fails as a unit, and that is the root of the poor reports.

The refused strings show the first symptom. The value check streams the request, so a wrong return value is attributed correctly. The check on `sim.receivedFrames()` comes once, after the loop, with no request attached. If "M4?Q1" returned "n.a." but still put a frame on the line, the present test would only say that the list is not empty, and I would have to work out which of the six strings was responsible.

The malformed table has the same problem and a worse one. Its `catch` clause accepts only `TripError`. Suppose the first entry, "M4?E", ended with a `std::invalid_argument` instead of the expected `TypeMismatch`. That exception would leave the loop and the test body, so the remaining six entries would never run and the final checks on the frames and on `tripFound()` would be skipped too. One regression would hide the state of the other six cases.

The line fault loop names nothing at all. If the read of "M4?E0" fails, the message shows two strings and a line number, the same for both faults. The loop also has to call `sims.clear()` and build a separate `faulty` object by hand, because the fixture only gives a clean start once per test. The second pass therefore begins on a link that still carries whatever the first pass left behind.

There is also a timing weakness in the checks that nothing was sent. The simulator serves its side of the terminal on its own thread, so a frame written by the client is not necessarily in `receivedFrames()` when the call returns. An `empty()` check made immediately afterwards can pass although a frame is still under way. A test whose whole point is that nothing goes out should not depend on which thread runs first.

I turn the three tables into value-parameterised tests. GoogleTest is already the framework, and `WithParamInterface` can be combined with `QueryTest`, so `connect()`, `oneSim()` and the `trip` member all remain usable. The alternative is a `SCOPED_TRACE` in each loop. That would label the messages, but it would not isolate the cases from each other, and an unexpected exception would still end the whole loop.

For the refused strings the parameter is a plain `const char*`, since the request is the entire case and GoogleTest prints it with a failure. The malformed cases need the register text, an optional command and an error code, so they keep a small struct. I give it a `PrintTo` that writes the register text, because GoogleTest would otherwise print the raw bytes of the struct. The null command still means a query, and the comment saying so stays with the field.

The line faults are values of an enum class, which also prints badly. There I supply a name generator, so the two instances end in `SplitAnswers` and `Noise`. The fault still has to be set before `Init_trip`, because the present loop covers the search and the register list under the fault as well. For that reason this test uses `oneSim()` and not `connect()`, which would initialise the object on a clean line. The fixture's own `trip` replaces the hand-made object.

To close the timing hole I add a fixture helper that keeps the `empty()` check, then makes one sound query, "M4?E0", and expects exactly one received body, "AbM4?E0". The line keeps its order, so any earlier frame would have reached the simulator ahead of the answered query. Take "M4?I256" under a hypothetical fault that sends it anyway. The present check may look before the simulator thread has read the frame, and pass. The new comparison finds two bodies where it expects one, and fails.

That query has a second use. In the present refused-strings test, the reads of "M4?P32767" and "M4?I255" also show that the object still works after six refusals. With a fresh connection per case this would be lost, and the sound query after each string restores it. For the malformed strings it is a somewhat stronger expectation than today: an error ends the call, and the object must still answer the next one. The test already requires `tripFound()` to stay true after the errors, and the `TripError` contract speaks of ending a call, so I consider this a fair demand. The two reads at the upper limits keep their size checks in a test of their own.

The midnight test falls into two parts that only share a clock object. The first read starts at 86399.9 and expects any value other than "n.a.". The second silences the simulator, marks register 'A' as last updated at 86000, starts the clock at 86399.8 and expects the read to give up. The second sets up everything it depends on itself, so it can stand alone. I keep the name `RegisterWaitAcrossMidnight` for it, since it is the one that measures the wait, and I give the answered read its own test.

The stale register test and the silent midnight read then contain the same three steps: take the time, expect "n.a.", compute the seconds. I move these into one helper that returns the elapsed time. The helper measures with `steady_clock`, not with the shifted clock, because the limits are about real waiting. For the midnight case, 0.2 s remain until midnight and 0.525 s are counted after it, about 0.725 s in all. This stays inside the unchanged limits of 0.6 and 3.0, and the stale read keeps its lower limit of 0.5.

The costs are modest. There are now fifteen parameterised instances, each of which starts its own simulator and runs `Init_trip`, so the suite probably takes somewhat longer. The parameterised tests also appear under a `Query/` prefix and their own suite names, so a test filter written as `QueryTest.*` would no longer select them. Whether any build script uses such a filter still has to be checked.

What has to hold afterwards is that every string, error code and fault in the present loops has exactly one instance, with the same expected result. That gives six refused strings, seven malformed ones and two faults. A failure should then name the request or the fault it belongs to, and a broken case should leave the results of its neighbours untouched. `<ostream>` is the only new include, needed because `PrintTo` writes to a `std::ostream`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <ostream>
 
 namespace trip::testing {
 namespace {
@@ -20,6 +21,22 @@
     }
     std::size_t indexOf(char letter) { return static_cast<std::size_t>(link().RegIndexOf(letter)); }
 
+    // Reads `reg` from a silent instrument; returns the seconds the call took.
+    double secondsToGiveUp(const std::string& reg)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(trip.Get_trip_value(reg), "n.a.");
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The simulator receives on a thread of its own, so a frame may still be
+    // under way: an answered query must be the first one that arrives.
+    void expectNothingSentYet(const hexorsim::Simulator& sim)
+    {
+        EXPECT_TRUE(sim.receivedFrames().empty());
+        EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+        EXPECT_EQ(bodies(sim), (std::vector<std::string>{"AbM4?E0"}));
+    }
+
     ZEL_Trip trip;
 };
 
@@ -54,48 +71,62 @@
     EXPECT_TRUE(link().UpdateTimerEnabled());  // restored after the exchange
 }
 
-TEST_F(QueryTest, UnacceptableParameterStringsSendNothing)
-{
-    hexorsim::Simulator& sim = connect();
-    for (const char* request : {"M4?P40000", "M4?I256", "M4?Q1", "M4?E1A", "M4?E-1", "M4?E 1"}) {
-        EXPECT_EQ(trip.Get_trip_value(request), "n.a.") << request;
-    }
-    EXPECT_TRUE(sim.receivedFrames().empty());
+// Parameter strings that are refused with "n.a.".
+class RefusedRequestTest : public QueryTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedRequestTest, SendsNothing)
+{
+    hexorsim::Simulator& sim = connect();
+    EXPECT_EQ(trip.Get_trip_value(GetParam()), "n.a.");
+    expectNothingSentYet(sim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, RefusedRequestTest,
+                         ::testing::Values("M4?P40000", "M4?I256", "M4?Q1", "M4?E1A", "M4?E-1", "M4?E 1"));
+
+TEST_F(QueryTest, LargestParameterNumbersAreAnswered)
+{
+    connect();
     EXPECT_EQ(trip.Get_trip_value("M4?P32767").size(), 12U);
     EXPECT_EQ(trip.Get_trip_value("M4?I255").size(), 12U);
 }
 
-TEST_F(QueryTest, MalformedParameterStringsEndTheCallWithAnError)
-{
-    hexorsim::Simulator& sim = connect();
-    struct Case {
-        const char* reg;
-        const char* command;  // null: a query
-        TripError::Code code;
-    };
-    const Case cases[] = {
-        {"M4?E", nullptr, TripError::TypeMismatch},
-        {"M4?E4294967296", nullptr, TripError::Overflow},
-        {"M4?X99999999999", nullptr, TripError::Overflow},
-        {"M1SE12", "", TripError::InvalidArgument},
-        {"M1SE", "", TripError::InvalidArgument},
-        {"M1SX1", "", TripError::InvalidArgument},
-        {"M1SE99999999999021", "", TripError::Overflow},
-    };
-    for (const Case& c : cases) {
-        try {
-            if (c.command)
-                trip.Send_trip_command(c.reg, c.command);
-            else
-                trip.Get_trip_value(c.reg);
-            ADD_FAILURE() << c.reg << " ended without an error";
-        } catch (const TripError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.reg;
-        }
-    }
-    EXPECT_TRUE(sim.receivedFrames().empty());
+struct MalformedRequest {
+    const char* reg;
+    const char* command;  // null: a query
+    TripError::Code code;
+
+    // Names the case in test reports.
+    friend void PrintTo(const MalformedRequest& request, std::ostream* os) { *os << request.reg; }
+};
+
+class MalformedRequestTest : public QueryTest, public ::testing::WithParamInterface<MalformedRequest> {};
+
+TEST_P(MalformedRequestTest, EndsTheCallWithAnError)
+{
+    hexorsim::Simulator& sim = connect();
+    const MalformedRequest& request = GetParam();
+    try {
+        if (request.command)
+            trip.Send_trip_command(request.reg, request.command);
+        else
+            trip.Get_trip_value(request.reg);
+        ADD_FAILURE() << request.reg << " ended without an error";
+    } catch (const TripError& error) {
+        EXPECT_EQ(error.code(), request.code);
+    }
     EXPECT_TRUE(trip.tripFound());
-}
+    expectNothingSentYet(sim);  // the object still takes the next call
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, MalformedRequestTest,
+                         ::testing::Values(MalformedRequest{"M4?E", nullptr, TripError::TypeMismatch},
+                                           MalformedRequest{"M4?E4294967296", nullptr, TripError::Overflow},
+                                           MalformedRequest{"M4?X99999999999", nullptr, TripError::Overflow},
+                                           MalformedRequest{"M1SE12", "", TripError::InvalidArgument},
+                                           MalformedRequest{"M1SE", "", TripError::InvalidArgument},
+                                           MalformedRequest{"M1SX1", "", TripError::InvalidArgument},
+                                           MalformedRequest{"M1SE99999999999021", "", TripError::Overflow}));
 
 TEST_F(QueryTest, RegisterReadsAskOnceThenServeFromTheCache)
 {
@@ -151,19 +182,23 @@
     EXPECT_EQ(trip.Get_trip_value("M4?E12"), "021000100005");
 }
 
-TEST_F(QueryTest, AnswersSplitOrBehindNoiseAreStillTaken)
-{
-    for (const hexorsim::Fault fault : {hexorsim::Fault::SplitAnswers, hexorsim::Fault::Noise}) {
-        sims.clear();
-        hexorsim::Simulator& sim = oneSim();
-        sim.setFault(fault);
-        ZEL_Trip faulty;
-        EXPECT_EQ(faulty.Init_trip("COM1 .HOUR..1"), kHexorRegisters);
-        EXPECT_EQ(faulty.Get_trip_value("M4?E0"), "003232003232");
-        EXPECT_NE(faulty.Get_trip_value(".Hour..1"), "n.a.");
-        EXPECT_TRUE(faulty.Send_trip_command("M1SE12021", ""));
-    }
-}
+// Faults of the line that leave every answer readable.
+class LineFaultTest : public QueryTest, public ::testing::WithParamInterface<hexorsim::Fault> {};
+
+TEST_P(LineFaultTest, AnswersAreStillTaken)
+{
+    oneSim().setFault(GetParam());  // before the search, which must cope as well
+    EXPECT_EQ(trip.Init_trip("COM1 .HOUR..1"), kHexorRegisters);
+    EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+    EXPECT_NE(trip.Get_trip_value(".Hour..1"), "n.a.");
+    EXPECT_TRUE(trip.Send_trip_command("M1SE12021", ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, LineFaultTest,
+                         ::testing::Values(hexorsim::Fault::SplitAnswers, hexorsim::Fault::Noise),
+                         [](const ::testing::TestParamInfo<hexorsim::Fault>& info) {
+                             return std::string(info.param == hexorsim::Fault::Noise ? "Noise" : "SplitAnswers");
+                         });
 
 // Answers that come after their window arrive while the next request waits:
 // each read gives its own value or "n.a.", never the value of another read.
@@ -191,27 +226,29 @@
 {
     hexorsim::Simulator& sim = connect();
     sim.setFault(hexorsim::Fault::Silent);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(trip.Get_trip_value(".Hour..1"), "n.a.");  // interval 0.5 s
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsToGiveUp(".Hour..1");  // interval 0.5 s
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 3.0);
 }
 
-TEST_F(QueryTest, RegisterWaitAcrossMidnight)
-{
-    hexorsim::Simulator& sim = connect();
+TEST_F(QueryTest, RegisterAnsweredJustBeforeMidnight)
+{
+    connect();
     ShiftedClock clock;
     clock.startAt(86399.9);
     link().SetClock([&clock] { return clock.now(); });
     EXPECT_NE(trip.Get_trip_value(".Hour..1"), "n.a.");
-
+}
+
+TEST_F(QueryTest, RegisterWaitAcrossMidnight)
+{
+    hexorsim::Simulator& sim = connect();
     sim.setFault(hexorsim::Fault::Silent);
     link().rLastUpdateTime[indexOf('A')] = 86000.0F;  // still stale after midnight
+    ShiftedClock clock;
     clock.startAt(86399.8);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(trip.Get_trip_value("..SPEED."), "n.a.");  // waits 0.525 s counted from midnight
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    link().SetClock([&clock] { return clock.now(); });
+    const double seconds = secondsToGiveUp("..SPEED.");  // waits 0.525 s counted from midnight
     EXPECT_GE(seconds, 0.6);
     EXPECT_LT(seconds, 3.0);
 }
